The walk helper in the scanned-ahead tests hands back whatever lines the walk told, even if files are missing or told twice, so a test that only checks the returned lines can pass on an incomplete walk. Make a walk fail unless it tells each file matching the mask exactly once.

`WalkWith` runs `Walk` on its own thread, joins it and returns `seen` as it is. Nothing there compares the result with the tree that the fixture made. A caller that loops over the returned lines and expects something of each one passes when the vector is empty, and a caller that looks up particular lines does not notice a second line for the same file. Listings handed over by other threads could go wrong in exactly this way, by losing an entry or yielding one twice, so the gap matters here.

The fixture already fixes the contents of the tree, so the expected number can be a constant beside `ScannableFiles`. That constant cannot serve itself: it counts what the listers read, which is `2 * Directories + 5`, or 29 with `Directories` at 12. The walk also tells the short and the big file in each of a's directories, so its number is `4 * Directories + 5`, which is 53. I put the check in `WalkWith` rather than in one test, because every walk made through it should then be complete, whatever its number of listers and whether it is paused or not. Comparing with a second walk without listers is the alternative, but two empty results would still agree, and it would walk the tree again.

A bare comparison of `seen.size()` is not enough either, since one lost file and one repeated file cancel out. I therefore collect the paths in a set. A path is the part of the line before the first space; the fixture's names contain no spaces, and the text after the path starts with one. Suppose `T:\a\m0\hit.txt read` comes twice and the hit in `m1` is missing. The vector still has 53 lines and is returned without complaint today. With the check, the second insertion fails and names the path, and the set holds 52 paths instead of 53. An empty `seen`, also returned silently today, gives 0 against 53.

The check runs after `walker.join()`, so the vector is no longer shared with the walking thread. I use `EXPECT` rather than `ASSERT`, because the function returns a value and the caller's own checks can still add detail. The count must hold after a test rewrites files too; rewriting in place changes contents and times but not the number of names. A test that adds or removes a matching file would have to account for that in the constant. The failure message prints all the lines told, so that a missing file can be found from the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,9 @@
   // What the listers read of the tree: a hit and a miss in each of a's directories, and the
   // settled files of "changing".
   static constexpr int ScannableFiles = 2 * Directories + 5;
+  // What each walk tells of the tree, whoever reads it: a hit, a miss, a short and a big file in
+  // each of a's directories, and the files of "changing".
+  static constexpr std::size_t WalkedFiles = 4 * Directories + 5;
 
   ScannedAhead() {
     std::vector<std::string> directories = {"", "a", "changing"};
@@ -127,6 +131,14 @@
       Walk("T:", OnEnter, seen);
     });
     walker.join();
+    // Checks of single lines would pass over a file that the walk missed or told twice. No path in
+    // the tree has a space, so the first one ends it.
+    std::set<std::string> files;
+    for (const std::string& line : seen) {
+      const std::string file = line.substr(0, line.find(' '));
+      EXPECT_TRUE(files.insert(file).second) << file << " is told twice";
+    }
+    EXPECT_EQ(files.size(), WalkedFiles) << "told: " << ::testing::PrintToString(seen);
     return seen;
   }
 
